In the open and save dialogs, the file list shows only general facts about each file, such as its size and date. Someone with several takes of one recording cannot tell which is the stereo 44,100 Hz one, or how long each lasts, without opening them in turn.

For WAV and AIFF files, the dialogs should show the sample rate, bit depth, channels and length in Japanese. This should appear both for the file selected in the list and for one the mouse merely rests on. Other files should look as they do now, and an unreadable header should simply show nothing.

The file list in both dialogs is Qt's own file model seen through `JapaneseFileColumns`, which rewrites the columns after the name. The comment above the class speaks of sizes, dates and the word for a folder. All of these describe a file as a file, and none describes the sound inside it. For a program whose documents are sounds, that is the information a user needs when choosing between similar names.

In the present `data`, any role other than `Qt::DisplayRole` goes straight to `QIdentityProxyModel::data`. A request for a tooltip therefore gets whatever Qt's model offers, and as far as I know `QFileSystemModel` offers no tooltip. `Run` installs the proxy, fits the columns, sizes the dialog and calls `exec`, and at no point does it react to the file that becomes current. The information is missing simply because no code reads it.

I want to show it in two places. One is a line at the bottom of the dialog that describes the file selected in the list. The other is a tooltip on each row. The tooltip is not redundant, because clicking an existing file in a save dialog replaces the proposed name, while resting the mouse on it does not. It also lets a user compare several files without disturbing the selection.

An extra column would be the obvious alternative, since the class already writes columns. I decide against it. The proxy would have to report more columns than its source, which `QIdentityProxyModel` does not do by itself. Columns sized to their contents would also cause headers to be read for many rows at once. With a tooltip and a line for the current file, one header is read at a time, and only when the user points at or selects a file.

The header has to be read here, because the platform interfaces declare nothing that describes a file on disk. The engine surely has its own readers for opening a sound, but `platform.h` does not offer them to the dialogs. The reading needed is small, as WAV and AIFF share one structure: a 12-byte head, then chunks with a four-letter name and a 32-bit size. They differ in byte order and in which chunk holds the format, so a single loop serves both. The `FileFilter` comment uses "AIF File (*.aif;*.aiff)" as its example, so supporting WAV alone would be too narrow.

For WAV, the length comes from the `data` chunk's size divided by the byte rate in `fmt `, not from the frame size. For PCM the two agree, but for compressed sound the block size is not the size of one sample frame, while the byte rate still gives a sensible length. Take 44100 Hz, 16 bits, two channels, a byte rate of 176400 and 529200 bytes of data. That is 3000 ms, and the text becomes "44,100 Hz / 16 ビット / ステレオ / 0:03.0". Today the same file gets neither a line nor a tooltip from this code.

For AIFF, the `COMM` chunk holds the channels, frame count, bit depth and rate, with the rate stored as an 80-bit float. The exponent gives the number of bits to shift the 64-bit mantissa to the right. At 22050 Hz the exponent field is 16397, so the shift is 49 and the result is exactly 22050. With 1653750 frames, one channel and 8 bits, the text is "22,050 Hz / 8 ビット / モノラル / 1:15.0". A negative or absurd rate puts the shift outside 32 to 63 and yields 0, which the final check rejects. I leave out the compressed sibling format AIFC, because its frame count does not always mean sample frames.

The files in a folder can contain anything, so the reader must treat every field as unreliable. A short read returns false, and so does a `data` chunk that arrives before any usable `fmt `. The claimed size of the data is limited to the bytes that remain in the file, so a truncated recording shows the length it really has. The number of chunks is limited to 64, because this runs on the user-interface thread and a malformed file could otherwise consist of thousands of empty chunks. `QFileInfo::isFile` is checked before opening, so a named pipe cannot block the dialog.

Some WAV headers give a bit depth of 0, typically for compressed sound. "0 ビット" would be misleading, so that part is omitted and the rest remains. One and two channels get the usual words, モノラル and ステレオ, and larger counts are written as a number. The sample rate goes through `Japanese()`, so its grouping does not depend on the system locale, just as the columns do not.

The line at the bottom follows `QFileDialog::currentChanged`, which Qt emits when the current row changes. Typing a name probably does not move the current row, so the line could describe a file other than the typed one. I therefore put the file's name in parentheses after the description, so the line always says which file it means. It is also cleared on `directoryEntered`, because the old file is then no longer in view.

A name inside a `QLabel` brings two details with it. The label has to be plain text, otherwise a file name that looks like markup would be rendered as such. A long name must not force the dialog wider, so the horizontal size policy is `Ignored`, and the name comes last because it is the part that may be cut off. The label keeps the height of one text line even when empty, so selecting a sound does not make the list jump.

The dialog is built with Qt's own widgets, whose top-level layout is a `QGridLayout`. Adding a row below the last one, across all columns, is the usual way to extend it. I use `qobject_cast` and return if the layout is ever something else, in which case the tooltips still work. The line is added before `resize`, so `OpeningSize` still decides the dialog's size, and the new row takes its height from inside it. The file list loses about one row, which I accept so that a size the user has stored keeps its meaning.

The existing columns must stay as they are. The tooltip branch comes before the existing condition and returns only when there is a description. A folder, a text file or a damaged WAV therefore falls through to `QIdentityProxyModel::data` exactly as today. Display requests do not enter the branch at all, so no header is read for drawing a row.

Tests can work through `beforeExec`, which runs after the line has been added. They can write small WAV and AIFF files, emit `currentChanged` with each path and read the label, which I give an object name for this purpose. The two examples above are worth pinning down, along with a truncated `data` chunk, a bit depth of 0, a `COMM` chunk after the sound data, and a non-sound file that leaves the line empty. One more check should confirm that entering another folder clears it.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QTreeView>
+#include <QtEndian>
 #include <algorithm>
 #include <string>
 
@@ -25,6 +28,70 @@
   QStringList list;
   for (const FileFilter& f : filters) list << QtFileDialogs::QtFilter(f);
   return list;
+}
+
+// What the header of a sound file says about the sound.
+struct SoundFormat {
+  qint64 rate = 0;
+  int channels = 0;
+  int bits = 0;  // 0: the header gives none (compressed sound)
+  qint64 ms = 0;
+};
+
+// Headers are read on the user-interface thread, so a file of endless tiny
+// chunks is given up.
+constexpr int kMaxChunks = 64;
+
+// The sample rate of an AIFF header, an 80-bit float; 0 when it is no rate.
+qint64 ExtendedRate(const char* p) {
+  const int shift = 16383 + 63 - qFromBigEndian<quint16>(p);
+  if (shift < 32 || shift > 63) return 0;
+  return static_cast<qint64>(qFromBigEndian<quint64>(p + 2) >> shift);
+}
+
+// Reads the header of a WAV or AIFF file. False when the file is neither, or
+// its header does not describe a sound.
+bool ReadSoundFormat(const QString& path, SoundFormat* sound) {
+  QFile file(path);
+  // Only plain files: opening a pipe could wait forever.
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(12);
+  const bool wav = head.startsWith("RIFF") && head.endsWith("WAVE");
+  const bool aiff = head.startsWith("FORM") && head.endsWith("AIFF");
+  if (!wav && !aiff) return false;
+  qint64 byteRate = 0;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    const QByteArray chunk = file.read(8);
+    if (chunk.size() < 8) return false;
+    const char* sizeAt = chunk.constData() + 4;
+    const qint64 size = wav ? qFromLittleEndian<quint32>(sizeAt) : qFromBigEndian<quint32>(sizeAt);
+    const qint64 next = file.pos() + size + size % 2;
+    if (wav && chunk.startsWith("fmt ")) {
+      const QByteArray fmt = file.read(16);
+      if (size < 16 || fmt.size() < 16) return false;
+      sound->channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+      sound->rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+      byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
+      sound->bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    } else if (wav && chunk.startsWith("data")) {
+      if (byteRate == 0) return false;
+      // A file cut short holds less than its header claims.
+      sound->ms = qMin(size, file.size() - file.pos()) * 1000 / byteRate;
+      return sound->rate > 0 && sound->channels > 0;
+    } else if (aiff && chunk.startsWith("COMM")) {
+      const QByteArray comm = file.read(18);
+      if (size < 18 || comm.size() < 18) return false;
+      sound->channels = qFromBigEndian<quint16>(comm.constData());
+      const qint64 frames = qFromBigEndian<quint32>(comm.constData() + 2);
+      sound->bits = qFromBigEndian<quint16>(comm.constData() + 6);
+      sound->rate = ExtendedRate(comm.constData() + 8);
+      if (sound->rate == 0 || sound->channels == 0) return false;
+      sound->ms = frames * 1000 / sound->rate;
+      return true;
+    }
+    if (!file.seek(next)) return false;
+  }
+  return false;
 }
 
 // What both dialogs share: Qt's own widgets, the filters with the one
@@ -45,15 +112,42 @@
   return locale;
 }
 
+// The sound in a file in words: rate, bits, channels and length. Empty when
+// the file is no sound that ReadSoundFormat knows.
+QString SoundText(const QString& path) {
+  SoundFormat sound;
+  if (!ReadSoundFormat(path, &sound)) return QString();
+  QStringList parts;
+  parts << Japanese().toString(sound.rate) + QStringLiteral(" Hz");
+  if (sound.bits > 0) parts << QStringLiteral("%1 ビット").arg(sound.bits);
+  if (sound.channels == 1)
+    parts << QStringLiteral("モノラル");
+  else if (sound.channels == 2)
+    parts << QStringLiteral("ステレオ");
+  else
+    parts << QStringLiteral("%1 チャンネル").arg(sound.channels);
+  const qint64 tenths = sound.ms / 100;
+  parts << QStringLiteral("%1:%2.%3")
+               .arg(tenths / 600)
+               .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+               .arg(tenths % 10);
+  return parts.join(QStringLiteral(" / "));
+}
+
 // The file list speaks Japanese whatever the system's locale: Qt's model
 // writes sizes and dates in the system's language and has no translation
-// for "Folder", so those columns are written here.
+// for "Folder", so those columns are written here. The tooltip of a sound
+// file tells what sound it holds.
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files != nullptr) {
+      const QString sound = SoundText(files->filePath(mapToSource(index)));
+      if (!sound.isEmpty()) return sound;
+    }
     if (role != Qt::DisplayRole || files == nullptr || index.column() == 0)
       return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
@@ -103,6 +197,28 @@
   }
 }
 
+// A line below everything else tells what sound the file selected in the
+// list holds, and names the file: a name typed meanwhile may be another.
+void AddSoundLine(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* line = new QLabel(&dialog);
+  line->setObjectName(QStringLiteral("soundline"));
+  line->setTextFormat(Qt::PlainText);
+  // A long name is cut off rather than widening the dialog, and the line
+  // keeps its place while it is empty.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setMinimumHeight(line->fontMetrics().height());
+  grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, line, [line](const QString& path) {
+    const QString sound = SoundText(path);
+    line->setText(sound.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1（%2）").arg(sound, QFileInfo(path).fileName()));
+  });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, line, [line] { line->clear(); });
+}
+
 bool Run(QFileDialog& dialog) {
   dialog.setLocale(Japanese());
   // The type names come from the default locale's language.
@@ -111,6 +227,7 @@
   auto* columns = new JapaneseFileColumns(&dialog);
   dialog.setProxyModel(columns);
   FitColumns(dialog);
+  AddSoundLine(dialog);
   dialog.resize(OpeningSize(dialog));
   if (QtFileDialogs::beforeExec != nullptr) QtFileDialogs::beforeExec(dialog);
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
